A Variform constructed with a width or height of 0 or less keeps that size as its pass size and creates its texture with it, although the class promises that a pass size is at least 1. Such a pass has no usable texture until a later resize and copy. Construction should follow the same lower limit as setNewRes, with valid sizes behaving as they do today.

The constructor stores its arguments unchecked in width, height, madeWidth and madeHeight, and passes the same raw arguments to calloc and glTexImage2D. setNewRes is stricter: it clamps to the range from 1 to std::max(1, madeWidth), and likewise for the height. So the lower limit of 1 that the header documents holds after setNewRes, but not for a freshly constructed object. The std::max inside setNewRes already allows for a made size below 1, which tells me the case was considered there and missed at construction.

Take Variform(0, 0). Today all four size members are 0, calloc is asked for 0 bytes and glTexImage2D defines a 0 x 0 image, which OpenGL accepts but which leaves the texture incomplete. A later setNewRes(5, 5) gives 1 x 1, so the same object changes its minimum size depending on whether that call has happened. Under the new lines the members are 1 from the start, the buffer holds one texel of 16 bytes and the texture is 1 x 1. Variform(-1, 480) is worse today: the cast to size_t turns -1 into a huge count, so calloc fails, and glTexImage2D raises GL_INVALID_VALUE without defining an image. With the limit applied it becomes a 1 x 480 pass with a matching zeroed buffer.

I want the limit applied once, where the sizes enter the object, through a small helper in the anonymous namespace. Calling setNewRes from the constructor would look tempting, but it sets only width and height, so madeWidth and madeHeight would still need correcting separately, and the allocation would still use the raw arguments. Throwing an exception would be a new contract for callers, whereas the header describes clamping, so raising the size to 1 is the consistent answer.

The constructor parameters have the same names as the members, so correcting the initialisers alone is not enough: an unqualified width in the body still means the argument. The calloc call and the glTexImage2D call therefore have to read this->width and this->height, otherwise the stored size and the texture would disagree. Once madeWidth and madeHeight are at least 1, the std::max calls in setNewRes are redundant and std::clamp can take the members directly. Its lower bound never exceeds its upper bound, as std::clamp requires.

For positive sizes nothing changes: Variform(32, 32) still stores 32 x 32 and uploads a 32 x 32 image, and the upper limit for setNewRes is still the made size. The showcase constructs its pass from the screen size, so it keeps its present result whenever that size is positive. A test should construct a pass with 0 x 0 and another with one negative side, check that no GL error is pending, and read back the texture's level 0 width and height to confirm 1 on each corrected side. It should also confirm that a valid side next to an invalid one is kept.

@@ -9,12 +9,22 @@
 namespace {
 // Four GL_UNSIGNED_INT components a texel.
 const size_t bytesPerTexel = 16;
+
+// The smallest side a pass can have is one texel: GL rejects a negative size, and a texture
+// with a side of 0 has no image to draw from.
+int atLeastOne(int size) {
+    return std::max(1, size);
+}
 } // namespace
 
 Variform::Variform(int width, int height)
-    : width(width), height(height), madeWidth(width), madeHeight(height) {
+    : width(atLeastOne(width)), height(atLeastOne(height)), madeWidth(atLeastOne(width)),
+      madeHeight(atLeastOne(height)) {
+    // The parameters hide the members here; the buffer and the texture take the members, whose
+    // sizes are corrected.
     data = static_cast<unsigned int*>(
-        calloc(static_cast<size_t>(width) * static_cast<size_t>(height), bytesPerTexel));
+        calloc(static_cast<size_t>(this->width) * static_cast<size_t>(this->height),
+               bytesPerTexel));
     savedViewport[0] = savedViewport[1] = savedViewport[2] = savedViewport[3] = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -26,7 +36,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The buffer is all zeros, so bytes give the same transparent black as 32-bit components;
     // WebGL accepts no 32-bit integer components for this format.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, this->width, this->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 data);
 }
 
 Variform::~Variform() {
@@ -68,6 +79,7 @@
 }
 
 void Variform::setNewRes(int width, int height) {
-    this->width = std::clamp(width, 1, std::max(1, madeWidth));
-    this->height = std::clamp(height, 1, std::max(1, madeHeight));
+    // The made size is at least 1 on both sides, so the bounds are always in order.
+    this->width = std::clamp(width, 1, madeWidth);
+    this->height = std::clamp(height, 1, madeHeight);
 }
